The German locale test in the service client tests can leak its locale into later tests: an exception midway skips the restoration, and the C++ global locale always ends up classic. Both locales should return to what they were however the test ends.

The test saves the C locale's name in a local string, switches to `de_DE.utf8`, and restores things by hand near its end. That restoration is two plain statements placed after the parsing of the body. If anything before them throws, they never run. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so the following tests would then run under German number formatting and could fail for reasons that have nothing to do with them. There is a second fault on the normal path: the C++ side is set to `std::locale::classic()`, which is not necessarily the locale that was global when the test began.

I tie the restoration to a scope with a small class whose destructor does the work, the same idea as `ScopedEnv` for environment variables. Catching exceptions inside the test would need the restoration written twice, and would still leave early returns to think about. The object has to be created before the first `setlocale` call that changes anything, so that it records the untouched state and also covers a throw immediately after the switch. The order in the destructor matters: `std::locale::global` with a named locale also sets the C locale, so the C locale has to be restored last.

Suppose `parseMatrix16` throws. Under the present lines the C locale stays `de_DE.utf8`, and a later `printf` of 1.5 gives `1,5`. With the destructor, the C locale is back to `C`, if that is what it was, before the next test starts. Suppose instead that the C++ global locale is `en_US.utf8` on entry and nothing throws. Today it is classic afterwards, whereas with the saved copy it is `en_US.utf8` again.

The skip path is harmless, because the destructor then sets the locales to the values they already have. The final comparison of `modelViewMatrix` now runs while the German locale is still active. That does not affect its outcome, since it compares floats and not text, but the comment above it has to say so. I see no need for a separate test of the helper, as the existing checks keep exercising the German locale.

@@ -240,11 +240,28 @@
               "internet connection, close the model file and try again.");
 }
 
+// Puts the C and C++ locales back as it found them, also when a test ends by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            cLocale_ = old;
+    }
+    // The C locale comes last, because std::locale::global may change it too.
+    ~LocaleRestorer() {
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_ = "C";
+    std::locale global_;  // a default-constructed locale copies the global one
+};
+
 // The German locale writes decimals with a comma; the body must still use a point and no grouping,
 // as in 1234567 and 1.5.
 TEST(ServiceClient, NumbersAreWrittenTheSameInAnyLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     // setlocale returns null when the locale is absent and changes nothing, so the test can skip
     // here.
     if (!std::setlocale(LC_ALL, "de_DE.utf8"))
@@ -266,9 +283,7 @@
         EXPECT_EQ(fields["RotateCenterX"], "-0.125");
         back.modelViewMatrix = parseMatrix16(fields["ModelViewMatrix"]);
     }
-    // Both locales are restored before the last check, which compares numbers rather than text.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
+    // Compares numbers rather than text, so the German locale does not matter here.
     EXPECT_EQ(back.modelViewMatrix, view.modelViewMatrix);
 }
 
